In the jewel mode, a visible gem that lies wholly outside the current view leaves no trace on the screen, so a player cannot tell which way to run for it or for its holder. Please show a small mark at the edge of the screen, on the side where the gem is, whenever none of the gem's picture is on screen. A gem that shows even partly should look as it does now.

DrawGem turns the gem's map position into a screen position by subtracting GetMapViewX and GetMapViewY, then hands it to g_RoomMarkSprite.Draw. If that position is off the page, the sprite is clipped away and nothing takes its place. This holds both for a loose gem and for one over a holder, and the match drawing calls DrawGem for the jewel mode, where the gem's whereabouts are what matters most. The position is already computed at the moment of drawing, so the missing hint can be produced right there.

Both branches of DrawGem end in the same kind of Draw call, differing only in the kGemHeldLeft shift. I put the drawing and the off-screen test in one helper, DrawGemAt, which takes the final screen position, so a loose and a held gem cannot drift apart. Moving the test into GemShownAt would be wrong, because that function reports a map position and DrawGem passes the gem's own fields as its outputs; a clamped position would then be stored as the gem's real place. The clamped centre therefore stays in local variables.

The test uses the size of the gem's frame, not just its corner. As an example, take a frame 44 pixels wide on a page 800 pixels wide, with the gem's vertical position in view. At screen x = -20 the right edge is at 24, so part of the gem shows and no mark appears. At x = -44 the right edge is at 0, nothing shows, and the centre of -22 is clamped to 12. For a loose gem at map x 2000 with the view at 400, the screen x is 1600; today that leaves the page without any gem, while the new code puts the mark's centre at 787. Height is treated the same way, so a gem that is off both horizontally and vertically gets its mark in a corner.

The mark is a plain diamond drawn with DrawHorzLine, yellow inside a white rim, because I know of no sheet frame meant for this purpose. Its half size of 9 is smaller than the inset of 12, which keeps it whole on the page. It is drawn before DrawModeCountdown, so the clock stays on top of it. Whether other parts of the match display cover the bottom edge still has to be checked; if they do, the inset is the value to adjust. A gem whose visible field is 0 gets no mark, since the helper is only reached inside that check.

A test should pin down a gem just past each of the four sides, one with a single column still showing, and a held gem that is off screen. It should also confirm that the stored position of a held gem remains the unclamped place over its holder, and that an invisible gem draws no mark. For a gem that is partly or fully on screen, the sprite call receives the same arguments as today and the helper returns straight after it.

@@ -4,6 +4,8 @@
  * screen places. Drawing also changes state: it steps the gatekeepers' shake and stores the
  * position of a carried gem.
  */
+#include <algorithm>
+
 #include "app/rooms/RoomScreens.h"
 #include "app/rooms/RoomSheets.h"
 #include "fight/GateJewelModes.h"
@@ -46,6 +48,29 @@
     if (gate == 0) FillBox(b.left + 2, kBarTop + 2, b.left + 2 + width, kBarBottom - 2, colour);
     else FillBox(b.right - 2 - width, kBarTop + 2, b.right - 2, kBarBottom - 2, colour);
 }
+
+// The mark for a gem out of view: half its size, and how far its centre keeps from the page's edges.
+constexpr int kGemMarkHalf = 9, kGemMarkRim = 3, kGemMarkInset = 12;
+
+void DrawDiamond(int centreX, int centreY, int half, uint16_t colour) {
+    for (int dy = -half; dy <= half; ++dy) {
+        const int reach = half - (dy < 0 ? -dy : dy);
+        DrawHorzLine(centreX - reach, centreX + reach + 1, centreY + dy, colour);
+    }
+}
+
+// The gem with its top-left corner at a screen position, or a mark at the edge nearest to it.
+void DrawGemAt(int x, int y) {
+    g_RoomMarkSprite.Draw(x, y, kGemFrame, kFacingRight);
+    const int width = g_RoomMarkSprite.GetWidth(kGemFrame);
+    const int height = g_RoomMarkSprite.GetHeight(kGemFrame);
+    if (x + width > 0 && x < g_ScreenWidth && y + height > 0 && y < g_ScreenHeight) return;
+    // Nothing of the gem is on the page. Only the mark is clamped: g_Gem keeps the real place.
+    const int markX = std::clamp<int>(x + width / 2, kGemMarkInset, g_ScreenWidth - 1 - kGemMarkInset);
+    const int markY = std::clamp<int>(y + height / 2, kGemMarkInset, g_ScreenHeight - 1 - kGemMarkInset);
+    DrawDiamond(markX, markY, kGemMarkHalf, MakeColor16(255, 255, 255));
+    DrawDiamond(markX, markY, kGemMarkHalf - kGemMarkRim, MakeColor16(255, 220, 0));
+}
 }  // namespace
 
 void DrawGatekeepers() {
@@ -79,12 +104,12 @@
     GemState& g = g_Gem;
     if (g.visible) {
         if (g_GemHolder == -1) {
-            g_RoomMarkSprite.Draw(g.x - GetMapViewX(), g.y - GetMapViewY(), kGemFrame, kFacingRight);
+            DrawGemAt(g.x - GetMapViewX(), g.y - GetMapViewY());
         } else {
             // The gem's own fields are passed as the outputs, so the place over the holder is
             // stored in g_Gem. That is why the gem stays there once the holder's row is gone.
             GemShownAt(g.x, g.y);
-            g_RoomMarkSprite.Draw(g.x - GetMapViewX() - kGemHeldLeft, g.y - GetMapViewY(), kGemFrame, kFacingRight);
+            DrawGemAt(g.x - GetMapViewX() - kGemHeldLeft, g.y - GetMapViewY());
         }
     }
     DrawModeCountdown();
